The journal tests never pin down where reading can resume after an invalid record. Replay code that wants to pass over damage depends on that offset, so cover it for a record with a damaged payload and for one whose length is impossible.

`decodeEntry` promises more than a verdict. For an invalid record, `next` is where the following record would begin if the length were right, or `size` otherwise. The slots declared around `lyingLengths` have names about lengths, headers and file names, and none of them is about this offset. If the decoder left `next` untouched or returned a wrong position, a caller trying to pass over one damaged record would lose the good ones behind it, or would resume in the middle of a record.

I want a separate slot that calls `decodeEntry` directly. A helper that reduces a whole reading to text probably stops at the first invalid record, so it is the wrong place to observe `next`. Extending `lyingLengths` would also mix two questions: whether a bad length is refused, and where reading may go on. The direct call needs the same header the journal is built with, and `header()` should provide that by default, because both it and `journal()` are used without a number.

Two cases matter. In the first, only the last payload byte of the first record changes, so its lengths stay right and `next` must be the start of the second record. With a 40-byte file header, a 10-byte record header, the sensor `S1-A` and a 12-byte payload, that start is 66. Decoding from `next` must then return the second entry with its own sensor and payload, which proves that the offset is usable and not merely plausible. In the second case the length field becomes `0xffffffff`. No record of that length fits, so `next` must equal `bytes.size()`.

Today a decoder that returned 0 instead of 66 would not fail any check in these lines; with the new slot it fails the comparison with `second`. I set `next` to 0 before the first call, so an untouched value cannot pass by accident. Before the last call `next` still holds the start of the second record, which differs from the size, so that check is equally strict. I make no claim about what `entry` contains after an invalid result, because the documented contract does not mention it. The decoder itself needs no change, since the test only holds it to what it already documents.

@@ -93,6 +93,7 @@
     void headers_data();
     void headers();
     void lyingLengths();
+    void invalidRecordsTellWhereToGoOn();
     void names();
 };
 
@@ -187,6 +188,29 @@
     }
 }
 
+void TestJournalFile::invalidRecordsTellWhereToGoOn()
+{
+    QByteArray bytes = journal();
+    const int second = journalfile::headerSize + journalfile::recordHeaderSize + entries[0].sensor.size()
+        + entries[0].payload.size();
+    Entry entry;
+    qint64 next = 0;
+    // Damage in the payload leaves the lengths right, so the second record is found behind it.
+    bytes[second - 1] = static_cast<char>(bytes.at(second - 1) ^ 1);
+    QVERIFY(journalfile::decodeEntry(bytes.constData(), bytes.size(), journalfile::headerSize, header(), entry, next)
+            == Found::Invalid);
+    QCOMPARE(next, qint64(second));
+    qint64 third = 0;
+    QVERIFY(journalfile::decodeEntry(bytes.constData(), bytes.size(), next, header(), entry, third) == Found::Entry);
+    QCOMPARE(entry.sensor, entries[1].sensor);
+    QCOMPARE(entry.payload, entries[1].payload);
+    // A length that cannot be right leaves nowhere to go on but the end.
+    bytes.replace(journalfile::headerSize, 4, QByteArray(4, '\xff'));
+    QVERIFY(journalfile::decodeEntry(bytes.constData(), bytes.size(), journalfile::headerSize, header(), entry, next)
+            == Found::Invalid);
+    QCOMPARE(next, qint64(bytes.size()));
+}
+
 void TestJournalFile::names()
 {
     // Numbers are zero-padded to eight digits; 123456789 shows that eight is only the minimum
